When the cloud is slow and the task bridge's queue goes over its count or byte bound, the oldest droppable message goes first, whatever it is. A talkative tool can therefore push out the few notes about the session just to make room for more stdout and stderr lines. Notes matter more to someone reading the task in the cloud than one more output line does. Over a bound, older output lines should be dropped first, and a note only when no older output line is left. The newest message must still stay, and losses must still be reported where they happened.

The queue bounds what waits for the sender by count and by content bytes. When a push breaks either bound, the loop in push looks for the first item for which droppable() is true and erases it. droppable() only asks whether the item is a message that is not kept, so a note and a stdout line are equal candidates and only age decides. Nothing in Outgoing tells the two apart for this purpose.

That is a poor choice for the traffic this queue carries. Output lines come in bulk and are usually what breaks a bound, while notes are probably rare by comparison and say things such as that the session waits for input. With the present rule, a note that has waited a while is lost as soon as enough output arrives behind it. The cloud then learns only that some messages were dropped, not that a note was among them.

A small example shows it. Take a limit of 2 messages, with note N and then output line A waiting, and push output line B. Today N is the oldest droppable item, so it goes, and A gets a dropped_before of 1. The cloud receives a messages_dropped note with a count of 1, then A, then B. Under the new rule A goes and B gets the count, so the cloud receives N, then the messages_dropped note with a count of 1, then B. One message is lost either way, but it is the cheaper one.

I want the queue to know which messages are output lines, and the simplest reliable source is the place that makes them. take_line builds every output message, for stdout and stderr alike, so it can set a flag on the Outgoing item. Comparing the stream text inside the queue would tie the drop policy to strings meant for the cloud. The flag defaults to false, so a message made anywhere else counts as a note and gets the better treatment without further work.

Another option is to make notes exempt, as binds and kept lines are. I reject it because exempt items are not counted either, so a session that produces many notes against a dead cloud would grow the queue without limit. Separate bounds for notes would need new settings in BridgeTiming, which is more than this problem deserves. Keeping notes droppable, but behind output lines, leaves both limits with their present meaning.

The search must not pick the newest message. The present code relies on the erased item never being the last, because it passes the count on to the next item. If I simply looked for the oldest output line, it could be the one just pushed, with only notes ahead of it, and std::next would then give the end iterator. So the search stops before the last item. The loop only runs after a droppable push, because binds and markers change neither counter, and that makes the last item the newest message. Since messages is greater than 1, some droppable item always stands before it, so the fallback to the oldest droppable item always finds something.

This leaves cases where a note is still lost. If only notes wait ahead of a new output line and the limit is reached, the oldest note goes, because the newest message always stays. An output line that alone exceeds the byte bound still clears out everything droppable before it, first the output lines and then the notes. I accept both, since changing them would mean either refusing the newest message or letting the queue stay further over its bound.

Loss reports need a second look, because drops no longer always come from the same end of the queue. Take a limit of 2, with line A and note N waiting, then push lines B and C. Today A goes and then N, and B carries a count of 2. With the new rule A goes and N carries 1, then B goes and C carries 1. The cloud sees a loss note, N, another loss note and C. The counts still add up to 2 and each stands where the loss happened, so the format of the loss note can stay as it is.

The cost is modest. When the oldest item is an output line, the search ends at once, as it does today. When notes have gathered at the front, each overflowing push walks past them under the lock, at most over the queue's length, which is bounded by default at 10,000 messages besides the exempt items. A second deque for output lines would avoid the walk, but it would complicate the ordering and the counts, so I do not think it is worth it.

Tests should pin both examples above with a sink that holds up the first message, so that the queue really fills. They should also cover a queue holding only notes, where the oldest still goes, and notes followed by a single new output line, where that line must survive. Queues holding only output lines behave as before, because the oldest output line is then also the oldest droppable item. The comments on the bounds and the drop order have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's events two ways: to the app's pages directly, and to the cloud through a
  * queue that one sender coroutine empties in order. Output lines and notes become queue items, so
- * taking them never waits for the network. A terminal event stops the heartbeat, waits a bounded
+ * taking them never waits for the network. The queue is bounded; past a bound, older output lines
+ * are dropped before any note is. A terminal event stops the heartbeat, waits a bounded
  * time for the queue by means of a drain marker, then posts the report itself, outside the queue.
  * The sender holds the shared state and the queue but not the bridge, so the bridge can be
  * destroyed while the rest is still being delivered.
@@ -36,7 +37,7 @@
     std::atomic<bool> cli_bound{false};
 };
 
-// One queue entry. The kind decides which fields count: message and keep for a message,
+// One queue entry. The kind decides which fields count: message, keep and output for a message,
 // cli_session_id for a bind, done for a drain marker. dropped_before can sit on an entry of
 // whichever kind follows the dropped message.
 struct TaskHttpBridge::Outgoing {
@@ -44,6 +45,9 @@
     cloud::TaskMessage message;
     // A message that may not be dropped: the init line that carried a bind.
     bool keep = false;
+    // A line of the tool's stdout or stderr. Any other message is a note, which is dropped only
+    // when no older output line is left to drop.
+    bool output = false;
     std::string cli_session_id;
     std::optional<core::Sender<bool>> done;
     // Messages dropped just before this item; a note says so before it goes out.
@@ -54,8 +58,9 @@
     bool droppable() const { return kind == Kind::message && !keep; }
 };
 
-// What waits for the sender. Past either bound the oldest droppable message goes; the newest one always
-// stays, so a single long line still goes out.
+// What waits for the sender. Past either bound the oldest droppable output line goes, or the oldest note
+// when only notes wait ahead of the newest message. The newest message always stays, whichever it is, so
+// a single long line still goes out.
 struct TaskHttpBridge::Queue {
     const size_t max_messages, max_bytes;
     // Guards items and both counters together, since the session's side pushes while the sender
@@ -66,10 +71,22 @@
 
     Queue(size_t max_messages, size_t max_bytes) : max_messages(std::max<size_t>(max_messages, 1)), max_bytes(max_bytes) {}
 
-    // Adds at the back, then drops from the front until both bounds hold or a single droppable
-    // message is left. With a limit of 2 and A, B waiting, pushing C drops A and sets B's
-    // dropped_before to 1; pushing D drops B and sets C's to 2, so the count moves along and no
-    // loss goes unreported.
+    // The message to drop next. Called by push with mu held and more than one droppable message
+    // waiting. Only a droppable push can break a bound, so the last item is the newest message; the
+    // search stops before it, and the second search always finds one.
+    std::deque<Outgoing>::iterator next_to_drop() {
+        const auto newest = std::prev(items.end());
+        auto line = std::find_if(items.begin(), newest,
+                                 [](const Outgoing& o) { return o.droppable() && o.output; });
+        if (line != newest) return line;
+        return std::find_if(items.begin(), newest, [](const Outgoing& o) { return o.droppable(); });
+    }
+
+    // Adds at the back, then drops older messages until both bounds hold or a single droppable
+    // message is left. With a limit of 2 and the lines A, B waiting, pushing line C drops A and
+    // sets B's dropped_before to 1; pushing D drops B and sets C's to 2, so the count moves along
+    // and no loss goes unreported. With a note N and line A waiting, pushing line B drops A and
+    // sets B's dropped_before to 1, and N stays.
     void push(Outgoing item) {
         std::lock_guard g(mu);
         if (item.droppable()) {
@@ -78,12 +95,12 @@
         }
         items.push_back(std::move(item));
         while (messages > 1 && (messages > max_messages || bytes > max_bytes)) {
-            auto oldest = std::find_if(items.begin(), items.end(), [](const Outgoing& o) { return o.droppable(); });
+            auto victim = next_to_drop();
             // Not the last item: the newest droppable one comes after it.
-            std::next(oldest)->dropped_before += oldest->dropped_before + 1;
+            std::next(victim)->dropped_before += victim->dropped_before + 1;
             --messages;
-            bytes -= oldest->message.content.size();
-            items.erase(oldest);
+            bytes -= victim->message.content.size();
+            items.erase(victim);
         }
     }
 
@@ -152,7 +169,8 @@
     using Kind = TaskHttpBridge::Outgoing::Kind;
     // The note goes out ahead of the item that carries the count, which puts it where the dropped
     // messages would have been. For two lost messages its content is
-    // {"dropped":2,"kind":"messages_dropped"}.
+    // {"dropped":2,"kind":"messages_dropped"}. Output lines lost on both sides of a note that
+    // stayed are reported apart, each count in its own place.
     if (item.dropped_before > 0) {
         spdlog::warn("task_bridge: messages dropped while the cloud was slow or unreachable{}{}",
                      core::kv("task_id", s->task_id), core::kv("dropped", item.dropped_before));
@@ -395,6 +413,8 @@
 void TaskHttpBridge::take_line(bool is_stderr, std::string_view text) {
     Outgoing line;
     line.message = cloud::TaskMessage{is_stderr ? "stderr" : "stdout", std::string(text)};
+    // Lets the queue drop this line before any note when the cloud falls behind.
+    line.output = true;
     if (!is_stderr && !shared_->cli_bound.load()) {
         if (auto sid = init_session_id(line.message.content)) {
             bool expected = false;
